The block methods in the runtime shell each spell out by hand how they reach a chart hook. A required hook is tested by `call_hook`, which despite its name calls nothing, and is then named again for the real call. The optional-hook methods repeat one body. `shell_outputs` buries the choice of what a time step runs in nested branches that call the gateway in five places.

Rework this so that testing and calling a hook cannot drift apart, and the step choice can be read on its own. Hook order, error texts and guarding must stay as they are.

The shell methods drive a chart through the function pointers in `ChartHooks`, and there are two kinds of use. Some hooks are required, so a null pointer is an internal error. Others are optional, so a null pointer means that nothing is called. The present code supports both, but it leaves too much of the work to each method.

For required hooks the weak point is `call_hook`. It takes a hook and a role text, raises "The chart has no %s hook." when the hook is null, and then returns without calling anything. The caller must follow it with a separate `mex::call_out` that names the same field again. `shell_initialize_conditions`, `shell_rtw`, `shell_get_sim_state`, `shell_set_sim_state` and `run_gateway` all do this. Nothing ties the two statements together, so a copied method could test one field and call another, and the compiler would accept it whenever the types agree. A reader who trusts the name could also drop the second statement as a duplicate.

I want one function that tests the pointer and then calls that same pointer. It takes the hook, the role and the hook's arguments, raises the same text on null, and otherwise returns what `mex::call_out` gives. It has to be a template over the arguments, because these hooks differ: `initialize` takes the instance, `write_rtw` and `get_sim_state` take the block, and `set_sim_state` takes the block and the state. The return type must follow the hook too, since `get_sim_state` gives an `mxArray*` while `initialize` gives nothing. A deduced return type covers both.

The optional hooks already have a sound primitive in `call_if_set`, so I keep it unchanged. What repeats is the wrapping around it. `shell_enable`, `shell_disable`, `shell_ext_mode_exec`, `shell_zero_crossings` and `shell_derivatives` each open the guard, fetch the record with `hooks_of`, skip when there is none, and call one field with `h->instance`. The field is the only difference between them.

A pointer to member expresses that difference directly. Each of the five methods then hands over its block and the field, and one helper holds the guard, the lookup and the call. The pointer to the hook itself could not be passed instead, because reading it needs the record, and the record may be absent. The lookup has to happen inside the helper. A macro would also work, but it would hide five exported functions from search for no gain over a member pointer.

`shell_outputs` is the harder part. It reads the first sample time and the major-step flag, and then mixes two questions in one nest of branches: whether this call runs the chart at all, and which hooks surround the gateway. The gateway call appears five times, once for each way through that runs it. To check the continuous case, a reader has to carry the outer conditions through three levels and confirm that each leaf has not forgotten the gateway.

I separate the choice from the execution. One function looks at the block and the hook record and answers with a small value: whether the gateway runs, which field goes before it and which goes after. A second function carries that value out, with the gateway call written once. I considered splitting the method by sample time into three functions that each run their hooks, but the gateway call would still be repeated and the rule would still be interleaved with the calls.

The conditions need care. Inherited time is tested as exactly -1.0 and continuous as exactly 0.0, and any other value runs the gateway in major steps only. If I return early for the inherited case and then for `sample_time != 0.0`, a NaN sample time still lands in the major-only rule, as it does today, because both equality tests fail for it. In a minor step, the repeat prologue still requires that the model exists and that `ssGetT(block)` equals `minor_step_time`. Without a model, the ordinary prologue is chosen.

As an example, take a block with sample time 0.0, `direct_gateway` 0, a minor step, and both the current time and `minor_step_time` at 0.5. The present branches call `step_prologue_repeat` if it is set, then the gateway, and no epilogue. The new choice gives `step_prologue_repeat` before the gateway and nothing after it, so the calls are identical. With the current time at 0.6 instead, both forms use `step_prologue`. For sample time -1.0 in a minor step, an `is_embedded_matlab` of 1 runs the gateway alone and a 0 runs nothing, both before and after.

Order matters when a hook is missing. In a continuous major step with a null gateway, the present code calls `step_prologue` first and only then raises that the chart has no gateway hook. Validating the whole step up front would look tidier, but it would skip a prologue that runs today. The execution function therefore tests the gateway at the moment it calls it. A raise from the prologue or the gateway still leaves before the later hooks, since `mex::call_out` throws and I catch nothing in between.

`shell_terminate` has its own version of an optional call. It copies the hook and the instance into locals because the hook frees the record that holds them, and then tests and calls. `call_if_set` takes both by value, so its arguments are already copies made before the hook runs. Passing `h->terminate` and `h->instance` to it is just as safe. I keep a comment on this, because someone might later change the parameters to references. This method stays under `mex::contain` and must not use the new guarded helper, since that would turn a pending error into the block's error status.

The same distinction applies to the required hooks. `shell_initialize_conditions` and `shell_outputs` keep `guarded`, while the RTW and simulation-state methods keep `mex::contain` or `mex::contain_value`. For that reason the required-hook function knows nothing about guarding. `h.initialized = 1` also stays after the call, so a failing initialize hook still leaves the flag untouched.

A test should record the sequence of hook calls for each combination of sample time, step kind, `direct_gateway` and `is_embedded_matlab`, including equal and unequal times in a minor step. It should also cover a null gateway with a prologue set, expecting the prologue call followed by the error status, and a null `get_sim_state`, expecting a pending error and a null result. For terminate, a hook that frees its own record is the case to pin down. All of these describe present behaviour, so they should hold equally before and after the work. The exported signatures do not change, so callers have nothing to adapt.

@@ -44,20 +44,74 @@
   return *h;
 }
 
-template <class Hook>
-void call_hook(Hook hook, const char* role) {
+// Calls a hook that the method cannot do without and gives its result; a
+// chart that lacks the hook is an internal error naming its role.
+template <class Hook, class... Args>
+auto call_required(Hook hook, const char* role, Args... args) {
   if (!hook) internal_error("The chart has no %s hook.\n", role);
+  return mex::call_out(hook, args...);
 }
 
 bool stops(int intercept_result) { return (intercept_result & 0xFF) != 0; }
-
-void run_gateway(ChartHooks& h) {
-  call_hook(h.gateway, "gateway");
-  mex::call_out(h.gateway, h.instance);
-}
 
 void call_if_set(void (*hook)(void*), void* instance) {
   if (hook) mex::call_out(hook, instance);
+}
+
+// A hook that takes the chart's instance, and the field that holds one.
+using InstanceHook = void (*)(void* instance);
+using InstanceHookField = InstanceHook ChartHooks::*;
+
+// The whole of a guarded method whose hook is optional: nothing happens when
+// the chart has not been started or leaves the field null.
+void run_optional_hook(BlockRecord* block, InstanceHookField field) noexcept {
+  guarded(block, [&] {
+    if (ChartHooks* h = hooks_of(block)) call_if_set(h->*field, h->instance);
+  });
+}
+
+// What one call of the outputs method runs: the gateway or nothing, and the
+// optional hooks around the gateway (a null field: none).
+struct OutputStep {
+  bool runs_gateway = false;
+  InstanceHookField before = nullptr;
+  InstanceHookField after = nullptr;
+};
+
+// Chooses the step by the block's first sample time; calls no hook.
+OutputStep choose_output_step(const BlockRecord* block, const ChartHooks& h) {
+  const double sample_time = ssGetSampleTime(block, 0);
+  const bool major = ssIsMajorTimeStep(block);
+  OutputStep step;
+  if (sample_time == -1.0) {  // inherited
+    step.runs_gateway = h.is_embedded_matlab != 0 || major;
+    return step;
+  }
+  if (sample_time != 0.0) {  // discrete
+    step.runs_gateway = major;
+    return step;
+  }
+  // Continuous: every call runs the gateway.
+  step.runs_gateway = true;
+  if (h.direct_gateway != 0) return step;
+  if (major) {
+    step.before = &ChartHooks::step_prologue;
+    step.after = &ChartHooks::step_epilogue;
+    return step;
+  }
+  const ModelInfo* model = block->model;
+  const bool repeats = model && ssGetT(block) == model->minor_step_time;
+  step.before = repeats ? &ChartHooks::step_prologue_repeat : &ChartHooks::step_prologue;
+  return step;
+}
+
+// Runs a chosen step. The gateway is tested only when its turn comes, after
+// the hook before it has run.
+void run_output_step(const OutputStep& step, ChartHooks& h) {
+  if (!step.runs_gateway) return;
+  if (step.before) call_if_set(h.*(step.before), h.instance);
+  call_required(h.gateway, "gateway", h.instance);
+  if (step.after) call_if_set(h.*(step.after), h.instance);
 }
 
 }  // namespace
@@ -129,8 +183,7 @@
 void shell_initialize_conditions(BlockRecord* block) noexcept {
   guarded(block, [&] {
     ChartHooks& h = started_hooks(block);
-    call_hook(h.initialize, "initialize");
-    mex::call_out(h.initialize, h.instance);
+    call_required(h.initialize, "initialize", h.instance);
     h.initialized = 1;
   });
 }
@@ -138,28 +191,7 @@
 void shell_outputs(BlockRecord* block, int /*tid*/) noexcept {
   guarded(block, [&] {
     ChartHooks& h = started_hooks(block);
-    const double sample_time = ssGetSampleTime(block, 0);
-    const bool major = ssIsMajorTimeStep(block);
-    if (sample_time == -1.0) {
-      if (h.is_embedded_matlab != 0 || major) run_gateway(h);
-    } else if (sample_time == 0.0) {
-      if (h.direct_gateway != 0) {
-        run_gateway(h);
-      } else if (major) {
-        call_if_set(h.step_prologue, h.instance);
-        run_gateway(h);
-        call_if_set(h.step_epilogue, h.instance);
-      } else {
-        const ModelInfo* model = block->model;
-        if (model && ssGetT(block) == model->minor_step_time)
-          call_if_set(h.step_prologue_repeat, h.instance);
-        else
-          call_if_set(h.step_prologue, h.instance);
-        run_gateway(h);
-      }
-    } else if (major) {
-      run_gateway(h);
-    }
+    run_output_step(choose_output_step(block, h), h);
   });
 }
 
@@ -168,12 +200,9 @@
     const MachineEntryPoints& machine = current_machine();
     if (stops(mex::call_out(machine.intercept_hook, 0))) return;
     reset_error_state();
-    if (ChartHooks* h = hooks_of(block)) {
-      // The hook frees the record that holds it: take what is needed first.
-      void (*terminate)(void*) = h->terminate;
-      void* instance = h->instance;
-      if (terminate) mex::call_out(terminate, instance);
-    }
+    // The hook frees the record that holds it: call_if_set takes the hook and
+    // the instance by value, so the record is not read once the hook runs.
+    if (ChartHooks* h = hooks_of(block)) call_if_set(h->terminate, h->instance);
     ssSetUserData(block, nullptr);
     mex::call_out(machine.terminate);
     while (mexIsLocked()) mexUnlock();
@@ -183,8 +212,7 @@
 void shell_rtw(BlockRecord* block) noexcept {
   mex::contain([&] {
     ChartHooks& h = started_hooks(block);
-    call_hook(h.write_rtw, "write_rtw");
-    (void)mex::call_out(h.write_rtw, block);
+    (void)call_required(h.write_rtw, "write_rtw", block);
   });
 }
 
@@ -203,21 +231,15 @@
 }
 
 void shell_enable(BlockRecord* block) noexcept {
-  guarded(block, [&] {
-    if (ChartHooks* h = hooks_of(block)) call_if_set(h->enable, h->instance);
-  });
+  run_optional_hook(block, &ChartHooks::enable);
 }
 
 void shell_disable(BlockRecord* block) noexcept {
-  guarded(block, [&] {
-    if (ChartHooks* h = hooks_of(block)) call_if_set(h->disable, h->instance);
-  });
+  run_optional_hook(block, &ChartHooks::disable);
 }
 
 void shell_ext_mode_exec(BlockRecord* block) noexcept {
-  guarded(block, [&] {
-    if (ChartHooks* h = hooks_of(block)) call_if_set(h->ext_mode_exec, h->instance);
-  });
+  run_optional_hook(block, &ChartHooks::ext_mode_exec);
 }
 
 void shell_process_parameters(BlockRecord* block) noexcept {
@@ -227,30 +249,24 @@
 void shell_zero_crossings(BlockRecord* block) noexcept {
   // Charts leave zero_crossings null: the field is tested, so the method
   // never reaches a chart that has none.
-  guarded(block, [&] {
-    if (ChartHooks* h = hooks_of(block)) call_if_set(h->zero_crossings, h->instance);
-  });
+  run_optional_hook(block, &ChartHooks::zero_crossings);
 }
 
 void shell_derivatives(BlockRecord* block) noexcept {
-  guarded(block, [&] {
-    if (ChartHooks* h = hooks_of(block)) call_if_set(h->derivatives, h->instance);
-  });
+  run_optional_hook(block, &ChartHooks::derivatives);
 }
 
 mxArray* shell_get_sim_state(BlockRecord* block) noexcept {
   return mex::contain_value<mxArray*>(nullptr, [&] {
     ChartHooks& h = started_hooks(block);
-    call_hook(h.get_sim_state, "get_sim_state");
-    return mex::call_out(h.get_sim_state, block);
+    return call_required(h.get_sim_state, "get_sim_state", block);
   });
 }
 
 void shell_set_sim_state(BlockRecord* block, const mxArray* state) noexcept {
   mex::contain([&] {
     ChartHooks& h = started_hooks(block);
-    call_hook(h.set_sim_state, "set_sim_state");
-    mex::call_out(h.set_sim_state, block, state);
+    call_required(h.set_sim_state, "set_sim_state", block, state);
   });
 }
 
